When ReadChannelListFile cannot use a master channel file, all anyone learns is false. A missing file, a wrong list header and a file cut off in the middle of a channel record look alike, and the legacy server transport discards even that false. A section with an invalid header is passed over with no sign at all. Make the reader say on standard error which file is affected and what is wrong, including the section where reading stops. For invalid section headers, the first in a file is enough. Return values and the list contents must stay as they are.

ReadChannelListFile has several distinct ways to fail, and every one of them ends in a bare `return false`. The open can fail, the first header or the list body can come up short, the list section can fail its checks, and any later header, channel record, category record or category name can be cut off. The function knows exactly which of these happened at the moment it returns, and it throws that knowledge away.

This matters more because of how the function is used. The legacy server transport calls `ReadChannelListFile(m_masterList, path);` as a statement and ignores the result. A wrong path there leaves an empty list, and the operator probably notices only later, when channel metadata is missing. Even a caller that checks the bool can say no more than that the file did not load.

There is also a case that does not fail at all. When `Classify` gives `Section::Invalid` for a header inside the loop, the switch just breaks, so only the 16 header bytes are consumed and reading goes on right after them. That tolerance is documented behaviour and I keep it. Its cost is that a record can vanish from the list while the function returns true, and nothing points to the section that caused it.

The obvious alternative is a richer result, such as an error enum or an extra output parameter for the text. That would change the declaration in the header and touch callers, and the transport would still discard whatever it gets. Exceptions are worse, because the transport call has no visible expectation of one and the contract promises false. Writing a line to stderr from inside the reader needs only `<cstdio>`, which is already included, and it reaches the person running the server even when the caller ignores the result.

I want three small helpers in the anonymous namespace. `Fail` prints the path and a reason and returns false, so a check can stay on one statement. `FailShortRead` does the same for a read that came up short, and it names the part and the section. `ReportHeader` prints the name, version and size of an unexpected header and returns nothing, because inside the loop it is a remark and not a failure.

A short read has two causes that deserve different words. If `std::ferror` is set, the stream itself failed and errno holds the cause; otherwise the file simply ended. The errno value must be read before anything else can overwrite it, so `FailShortRead` takes a plain `const char*` and a number instead of a composed string, and no allocation happens between the failed read and `strerror`. The same concern applies to the open, where `std::strerror(errno)` is evaluated directly after the null check. A directory passed as the path is a good example: on Linux `fopen` in read mode typically accepts it and the first read fails, so the line says "Is a directory" rather than claiming that the file ended.

Section numbering needs a decision. The count in the list body includes the list section itself, and the loop starts at 1, so index `i` is the zero-based position of the section. I print `section + 1`, which makes the list section number 1 and the first section after it number 2. Since `i` is always less than `sections`, adding one cannot overflow the 32-bit value.

Take a file whose count is 3, with one complete channel section and a second channel section that stops 40 bytes into its record. Today the second loop pass fails in `ReadExactly` and the function returns false with one channel in the list and no explanation. With the new lines it returns the same false with the same single channel, and stderr gets "Channel list /data/a.chl: cannot read the channel record of section 3: the file ends too early", assuming that path.

Now take a count of 2 and a second section whose header `Classify` gives as invalid, with name CHANL_D, version 3 and size 144. Today the loop consumes its 16 bytes, finishes and returns true with no channels. Afterwards it still returns true with no channels, but stderr says that section 2 has an unexpected header "CHANL_D" (version 3, size 144). The name may be arbitrary bytes in a damaged file, so I replace anything outside printable ASCII with a question mark before it goes to a terminal.

After one invalid header, the following reads may land in the middle of a body, and many more headers would then look invalid. Reporting each of them would bury the useful line, so a flag limits this to the first one in each call. If the misplaced reading then runs off the end of the file, the short-read line follows it, and the two together show where the trouble began. A second list header stays silent, as it is accepted today, which is why the two case labels have to part.

The combined condition on the list section splits into three checks in the same order: the header, the title, and bytes 68 to 70. Both reads still happen before any of these checks, so `list.header` and `list.body` are filled exactly as now even when the file is rejected. A very short file of another kind is therefore reported as ending early rather than as having a wrong header, which is accurate if slightly less direct.

A test should capture stderr and pin the section number and part name for a cut in a header, in each kind of record and in a category name. It should also check that two invalid headers in one file give a single line while the result stays true, and that a sound file prints nothing. The existing expectations on return values and contents, including false for an absent file, should hold without change.

@@ -1,5 +1,6 @@
 #include "server/transports/channel_list.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,6 +44,30 @@
 
 bool ReadExactly(std::FILE* f, void* out, std::size_t count) { return std::fread(out, 1, count, f) == count; }
 
+// Says on stderr why the file is given up. Always false, for the caller to return.
+bool Fail(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "Channel list %s: %s\n", path.c_str(), reason);
+  return false;
+}
+
+// The same for a read that came up short; the section index counts from 0, the list section.
+// To be called right after the read, while errno still holds the cause of a stream error.
+bool FailShortRead(const std::string& path, std::FILE* f, std::uint32_t section, const char* part) {
+  const char* cause = std::ferror(f) ? std::strerror(errno) : "the file ends too early";
+  std::fprintf(stderr, "Channel list %s: cannot read the %s of section %u: %s\n", path.c_str(), part, section + 1,
+               cause);
+  return false;
+}
+
+// Says on stderr what an unexpected section header holds; bytes that do not print show as '?'.
+void ReportHeader(const std::string& path, const std::uint8_t* header, std::uint32_t section) {
+  std::string name(FieldText(header, 8));
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  std::fprintf(stderr, "Channel list %s: section %u has an unexpected header \"%s\" (version %u, size %u)\n",
+               path.c_str(), section + 1, name.c_str(), Le32(header + 8), Le32(header + 12));
+}
+
 }  // namespace
 
 std::string MasterChannelRecord::GetName() const { return std::string(FieldText(bytes.data() + kNameOffset, kNameSize)); }
@@ -60,42 +85,56 @@
 
 bool ReadChannelListFile(MasterChannelList& list, const std::wstring& path) {
   ClearChannelList(list);
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(WideToUtf8(path).c_str(), "rbe"));
-  if (!file) return false;
+  const std::string utf8Path = WideToUtf8(path);
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(utf8Path.c_str(), "rbe"));
+  if (!file) return Fail(utf8Path, std::strerror(errno));
   std::FILE* f = file.get();
-  if (!ReadExactly(f, list.header.data(), kHeaderSize) || !ReadExactly(f, list.body.data(), kListBodySize)) return false;
-  if (Classify(list.header.data()) != Section::List || FieldText(list.body.data(), 64) != kListTitle ||
-      list.body[68] != 0 || list.body[69] != 0 || list.body[70] != 26)
+  if (!ReadExactly(f, list.header.data(), kHeaderSize)) return FailShortRead(utf8Path, f, 0, "header");
+  if (!ReadExactly(f, list.body.data(), kListBodySize)) return FailShortRead(utf8Path, f, 0, "list body");
+  if (Classify(list.header.data()) != Section::List) {
+    ReportHeader(utf8Path, list.header.data(), 0);
     return false;
+  }
+  if (FieldText(list.body.data(), 64) != kListTitle)
+    return Fail(utf8Path, "the list body does not have the title of a master channel list");
+  if (list.body[68] != 0 || list.body[69] != 0 || list.body[70] != 26)
+    return Fail(utf8Path, "bytes 68 to 70 of the list body are not 0, 0 and 26");
 
   // The count includes the list section itself; each pass reads at least a header, so a count far
   // above the file's contents ends at the first short read.
   const std::uint32_t sections = Le32(list.body.data() + 64);
+  bool invalidReported = false;
   for (std::uint32_t i = 1; i < sections; ++i) {
     std::uint8_t header[kHeaderSize];
-    if (!ReadExactly(f, header, kHeaderSize)) return false;
+    if (!ReadExactly(f, header, kHeaderSize)) return FailShortRead(utf8Path, f, i, "header");
     switch (Classify(header)) {
       case Section::Channel: {
         MasterChannelRecord record;
-        if (!ReadExactly(f, record.bytes.data(), record.bytes.size())) return false;
+        if (!ReadExactly(f, record.bytes.data(), record.bytes.size()))
+          return FailShortRead(utf8Path, f, i, "channel record");
         list.channels.push_back(record);
         break;
       }
       case Section::Category: {
         MasterChannelCategory category;
-        if (!ReadExactly(f, category.record.data(), category.record.size())) return false;
+        if (!ReadExactly(f, category.record.data(), category.record.size()))
+          return FailShortRead(utf8Path, f, i, "category record");
         // The name ends at its NUL, whatever the section's size says.
         for (;;) {
           const int c = std::fgetc(f);
-          if (c == EOF) return false;
+          if (c == EOF) return FailShortRead(utf8Path, f, i, "category name");
           if (c == 0) break;
           category.name.push_back(static_cast<char>(c));
         }
         list.categories.push_back(std::move(category));
         break;
       }
-      case Section::List:     // a second list header: nothing follows it
+      case Section::List:  // a second list header: nothing follows it
+        break;
       case Section::Invalid:  // only its 16 bytes are consumed
+        // Later headers may then be read from the wrong place, so only the first one is reported.
+        if (!invalidReported) ReportHeader(utf8Path, header, i);
+        invalidReported = true;
         break;
     }
   }
